When a PPM or PGM stream is refused, the message from read_ppm only repeats the general rule. It does not say whether the width or the height is wrong, what stands in the place of a missing number, what was found where a picture should start, or how much pixel data arrived before the stream ended. In a long image pipe this leaves the user guessing. The messages should state what was actually found, and should tell a read error from the end of the input. Existing message texts should remain as the beginning of the longer ones, and the same pictures should be accepted and refused.

read_ppm has six places where it sets error, and each of them, except the one for a picture that is too large, states a rule or a symptom without the facts that led to it. The function knows those facts at the moment it refuses the picture, because it has just looked at the offending byte or number. It then drops them, and the caller gets only a sentence that fits many different faults.

The width and height check is the clearest case. Both calls to read_field share one condition and one message, so the user learns that both values must be 1..16384 but not which one failed. read_field returns a bare false for three different faults: no digit at all, a value of zero, and a value above limit. By the time read_ppm builds its message, these faults can no longer be told apart.

Take the input "P6\n640 x480\n255\n". The width is read as 640, then read_field meets 'x' where the height should begin, and digits stays 0. Today the error is "bad PPM header: width and height must be 1..16384", which sends the reader off to check a width that is perfectly good. With the new lines the same input gives that sentence followed by "; found 'x' instead of the height", which points straight at the stray letter.

The pixel data has a similar gap. For a 640 x 480 RGB picture with maximum 255, samples holds 921600 bytes. If the stream stops after 1000 of them, the present message says only that the data ends early. The new message continues with ", after 1000 of 921600 bytes, at the end of the input". A count close to the total suggests a writer that was cut off, while a strange total suggests that the header describes some other picture than the data.

ByteReader also has a failed flag, which separates a read error from the end of the stream. Neither the header checks nor the pixel data check consults it, so a failing disk and a short file are both described as truncation or as a bad header. I want one small helper, byte_text, that turns a byte value into words and treats a negative value as either "a read error" or "the end of the input", depending on that flag. This relies on the reader setting failed before it returns a negative value or a short count, which is what the comment on the flag suggests.

byte_text must not put raw stream bytes into a message, because these streams are binary and the message probably ends up on a terminal. Characters from '!' to '~' are shown in single quotes, and every other value is shown in hexadecimal, such as "byte 0x0a". I compare against fixed bounds instead of calling std::isprint, so that the text does not depend on the locale.

The start of a picture needs two bytes rather than one. When starts_ppm returns false, both bytes are still in the buffer, because it only looks ahead. start_text can therefore ask reader_fill for the same two bytes and describe them without consuming anything. At that point reader_done has already been ruled out, so the first byte exists, but the second may not. A lone 'P' at the end of the stream is then reported as "'P' then the end of the input".

One wrong start deserves an extra hint. "P2" and "P3" are the plain-text members of the same family, and a user who supplies one has a file that really is a PGM or PPM. For these two, the message adds that the picture is plain text and that the samples must be binary. I considered reading those formats instead, but the declared contract of this reader is P6 and P5, and starts_ppm takes part in choosing the input format, so that would be a different and wider change.

For read_field I pass the field's name in and a description of the problem out. Returning an enum would also work, but read_ppm would then have to translate each value into words twice, once for the sides and once for the maximum value. Splitting the shared width and height condition into two blocks would say which field failed, but not why. With the short-circuit || kept as it is, problem always belongs to the first field that fails.

The over-limit case needs care with its wording. The loop stops at the first digit that takes value past limit, so for a width of 999999999 it holds 99999 when it gives up. Printing value would show a number that the file does not contain. I therefore say that the field is more than the limit and leave the number out. The overflow protection stays where it is, since the check still runs after every digit.

Each existing sentence stays unchanged as the beginning of its longer message. Callers such as the PPM format and the VirtualDub path pass the error string in and use the ReadResult, so longer text does not affect their control flow. Any check that looks for a part of a current message still finds it. A comparison against a whole message would notice the difference, so it is worth checking that no such comparison exists.

Which streams are accepted must not change. read_field still succeeds only for at least one digit and a value of 1..limit, the size check is the same call, and the separator is still consumed before it is tested. For a picture that is too large I add the pixel limit of 67108864. Both sides are already within their own limit there, so the number of pixels is the only possible reason, and 16384 x 16384 is the simplest example of it.

Tests should pin down one input for each fault: a letter in place of the height, a zero width, a height of 16385, a maximum value of 65536, a header that ends after the width, and a letter directly after the maximum value. They should also cover a second picture that starts with "P3", a lone 'P', and pixel data that is one byte short, where the two counts must differ by exactly one. In each case the result must still be ReadResult::Error and the message must still begin with its present text. A read error is harder to provoke portably, but a reader whose failed flag is already set at the end of its data would probably exercise that wording.

@@ -6,6 +6,30 @@
 #include <vector>
 
 namespace {
+
+// A byte of the stream as an error message shows it: 'x' when it is a visible ASCII character, else
+// its value, so that no control byte gets into a message. A negative c, as reader_get and
+// reader_peek return it, is the end of the stream or a read error.
+std::string byte_text(const ByteReader& reader, int c) {
+  if (c < 0) return reader.failed ? "a read error" : "the end of the input";
+  if (c >= '!' && c <= '~') return std::string("'") + static_cast<char>(c) + "'";
+  const char* hex = "0123456789abcdef";
+  return std::string("byte 0x") + hex[(c >> 4) & 15] + hex[c & 15];
+}
+
+// What stands where "P6" or "P5" should be, for an error message. Consumes nothing; the caller has
+// made sure that at least one byte is left.
+std::string start_text(ByteReader& reader) {
+  const bool two = reader_fill(reader, 2) == 2;
+  const int first = reader.buffer[reader.begin];
+  const int second = two ? reader.buffer[reader.begin + 1] : -1;
+  std::string text = byte_text(reader, first) + " then " + byte_text(reader, second);
+  // The plain-text relatives of P5 and P6 are easily taken for them.
+  if (first == 'P' && (second == '2' || second == '3')) {
+    text += " (a plain-text picture; the samples must be binary)";
+  }
+  return text;
+}
 
 // Skips white space and comments ('#' to the end of the line).
 void skip_blanks(ByteReader& reader) {
@@ -25,8 +49,10 @@
   }
 }
 
-// A decimal header field, 1..limit.
-bool read_field(ByteReader& reader, long limit, long& value) {
+// A decimal header field, 1..limit. On failure problem says what is wrong with the field, which it
+// calls by the given name.
+bool read_field(ByteReader& reader, const std::string& name, long limit, long& value,
+                std::string& problem) {
   skip_blanks(reader);
   value = 0;
   int digits = 0;
@@ -35,11 +61,23 @@
   while (reader_peek(reader) >= '0' && reader_peek(reader) <= '9') {
     value = value * 10 + (reader_get(reader) - '0');
     // Checked after every digit, so the value never passes limit * 10 + 9 and a long run of digits
-    // cannot overflow; "0" or "000" is refused by the final value > 0 test.
-    if (value > limit) return false;
+    // cannot overflow; "0" or "000" is refused after the loop.
+    if (value > limit) {
+      // The number may have more digits than were read, so the message does not quote it.
+      problem = "the " + name + " is more than " + std::to_string(limit);
+      return false;
+    }
     ++digits;
   }
-  return digits > 0 && value > 0;
+  if (digits == 0) {
+    problem = "found " + byte_text(reader, reader_peek(reader)) + " instead of the " + name;
+    return false;
+  }
+  if (value == 0) {
+    problem = "the " + name + " is 0";
+    return false;
+  }
+  return true;
 }
 
 // The header as written, e.g. 640 x 480 RGB with maximum 255 gives "P6\n640 480\n255\n", 15 bytes;
@@ -62,30 +100,38 @@
   while (reader_peek(reader) >= 0 && std::isspace(reader_peek(reader))) reader_get(reader);
   if (reader_done(reader)) return ReadResult::End;
   if (!starts_ppm(reader)) {
-    error = "bad PPM input: expected \"P6\" or \"P5\" at the start of a picture";
+    error = "bad PPM input: expected \"P6\" or \"P5\" at the start of a picture, found " +
+            start_text(reader);
     return ReadResult::Error;
   }
   // Consumes 'P'; the next byte is '5' or '6', as starts_ppm has just checked.
   reader_get(reader);
   const bool pgm = reader_get(reader) == '5';
   long width, height, maxval;
-  if (!read_field(reader, kMaxPictureSide, width) || !read_field(reader, kMaxPictureSide, height)) {
-    error = "bad PPM header: width and height must be 1.." + std::to_string(kMaxPictureSide);
+  // Set by the first field that fails; the fields after it are not read.
+  std::string problem;
+  if (!read_field(reader, "width", kMaxPictureSide, width, problem) ||
+      !read_field(reader, "height", kMaxPictureSide, height, problem)) {
+    error = "bad PPM header: width and height must be 1.." + std::to_string(kMaxPictureSide) +
+            "; " + problem;
     return ReadResult::Error;
   }
+  // Each side is within its own limit here, so only the number of pixels can be too large.
   if (!picture_size_allowed(width, height)) {
-    error = "PPM picture too large: " + std::to_string(width) + " x " + std::to_string(height);
+    error = "PPM picture too large: " + std::to_string(width) + " x " + std::to_string(height) +
+            ", more than " + std::to_string(kMaxPicturePixels) + " pixels";
     return ReadResult::Error;
   }
-  if (!read_field(reader, 65535, maxval)) {
-    error = "bad PPM header: the maximum value must be 1..65535";
+  if (!read_field(reader, "maximum value", 65535, maxval, problem)) {
+    error = "bad PPM header: the maximum value must be 1..65535; " + problem;
     return ReadResult::Error;
   }
   // Exactly one white-space byte ends the header and only it is consumed, since the first pixel
   // bytes may themselves look like blanks or '#'.
   const int separator = reader_get(reader);
   if (separator < 0 || !std::isspace(separator)) {
-    error = "bad PPM header: no white space before the pixel data";
+    error = "bad PPM header: no white space before the pixel data, found " +
+            byte_text(reader, separator);
     return ReadResult::Error;
   }
   // Reset first so that nothing of the previous frame's fields survives into this one.
@@ -96,8 +142,10 @@
   const size_t bytes = picture.samples.size();
   // The whole pixel block is read straight into the samples, whose size shape_picture set from
   // width, height, channels and maximum.
-  if (reader_read(reader, picture.samples.data(), bytes) != bytes) {
-    error = "truncated PPM input: the picture data ends early";
+  const size_t got = reader_read(reader, picture.samples.data(), bytes);
+  if (got != bytes) {
+    error = "truncated PPM input: the picture data ends early, after " + std::to_string(got) +
+            " of " + std::to_string(bytes) + " bytes, at " + byte_text(reader, -1);
     return ReadResult::Error;
   }
   // The file holds 16-bit samples most significant byte first; on a little-endian host they are
